The tests for tracked positions follow very few positions through each edit. In the table of edits these are only 'c' and 'h', and no row edits the second paragraph. In the row that removes units before 'c', 'c' lands exactly on the removal index, so a tracker that collapsed later positions there would still pass. Please make the tests follow the positions at the other letters too, through single edits, a run of edits, a removed paragraph, a cut, a freed text and a deleted footnote. Also cover a full table, a reused slot and a released one during an edit. Keep the present checks.

The table test tracks two positions, atC at index 2 of "abcdef" and atH at index 1 of "ghi", runs one edit, and compares both with the numbers in the row. That is easy to read, but it leaves most of each paragraph unwatched. The rules in tracked_positions.h speak of positions before, inside and after the edited units, so a test that samples one letter per paragraph can miss a whole class of them.

The clearest example is the "remove before" row. It removes units 0 and 1, and 'c' moves from index 2 to index 0. There are two ways to reach 0: moving back by the two removed units, which is the rule for later positions, or going to the removal index, which is the rule for positions inside the range. The row cannot tell these apart. In "remove around" 'c' is itself deleted, and in "remove after" it stands before the removed range, so neither of those rows settles the question.

The letter 'f' does tell them apart. It starts at index 5, so after the same removal it must be at index 3. A tracker that sent every position at or after the removal index to that index would put 'f' at 0. Under the present lines that mistake passes the removal rows; with a position at 'f' it fails at once.

The "after" rows are weak in another way. Take "split after", which splits the first paragraph at index 4. The present checks say that 'c' stays at (0, 2) and that 'h' is in paragraph 2 at index 1. Nothing is tracked at 'e' or 'f', the two letters that this split moves. With all letters tracked, 'e' must be at index 0 and 'f' at index 1 of the new paragraph.

I considered adding two more number columns to each row for a second letter. That would rewrite every row, make the table hard to read, and still sample only one more place. The letters in these texts are all different, so the expectation can be stated once: a position stays at its letter. I therefore track every letter of the body and look at the unit under each position afterwards. The existing rows keep their numbers, which still state the outcome for 'c' and 'h' explicitly.

A deleted letter needs its own rule. Its position goes to the place of the deletion, which is where the next letter left in the text now stands. So expectAtLetters walks the tracked letters backwards and remembers the position of the last surviving one. For "remove around", which takes out 'b', 'c' and 'd', 'e' is found at index 1 and the three deleted letters must share that position.

When no surviving letter follows, the expected place is the end of the last paragraph. This is what the "last" case of the removed paragraph test needs. Taking "ef" out of "ab", "cd", "ef" leaves 'e' and 'f' at index 2 of "cd", which is length - 1 of that paragraph. Starting the backward walk from the end of body()->prev gives that without a special branch.

The rule has a limit that I state in the comment. If a deletion inside a paragraph reaches the paragraph's end, the position belongs at that end and not at the first letter of the following paragraph. The helper would then expect the wrong place. None of the edits I use does this: the removal rows all leave a letter after the range in the same paragraph, and so does the removal in the run of edits.

No row uses its second Paragraph* argument, so edits of a paragraph other than the head are missing. I add an insertion, a removal and a split in "ghi". Inserting "xy" at its start takes 'h' from 1 to 3, removing "gh" puts it at 0, and splitting at index 1 puts it at index 0 of paragraph 2. In all three, 'c' must stay at (0, 2).

Each row also starts from a fresh body, so a position never goes through two edits. A separate test splits "abcdef" at 3, inserts "xy" before 'd', removes "ab", and joins the first two paragraphs again, with a check after each step. The body must end as "cxydef" and "ghi". By then the positions of 'a' and 'b' have been gathered at 'c' and have to stay with it through the join.

The removed paragraph, freed text and cut tests can use the same two helpers. For the cut, 'a' must stay at index 0, while 'b', 'c', 'd' and 'e' must all be where 'f' is, at index 1 of "af". This covers the partial paragraphs at both ends of the block, where the present inCut covers only the whole one in the middle. I expect this to hold, because the header promises that tracked positions follow splits, joins and paragraphs leaving the text. For the freed ring, the positions in the body must be untouched, which shows that only the freed paragraphs lose theirs.

The footnote test needs some care, because textOf writes a control as "{17}" and trackLetters would then take those four characters for letters. I track the letters before insertControl runs, while the body is plain "ab". I also track a position on the control itself, at index 1. It lies inside the removed units and must still be at index 1 after the deletion, not lost like the position in the note's text.

The slot test fills the table with 31 positions but never edits the text. Inserting two units at index 0 has to take each of them from 1 to 3, while the refused pair of variables keeps its index 0. The slot that is then reused must move from 0 to 2 on the next insertion. After its release a third insertion must leave it at 2, while a position still tracked goes on to 7. That shows release by its effect on an edit, beyond the count.

All of this stays within the table's capacity: the table test holds nine letters plus two positions at a time, and the vectors release theirs at the end of each pass, so TearDown still finds a count of zero. A failure inside expectAtLetters is labelled with the letter through SCOPED_TRACE, since the line alone would not identify it. The comment above the table also has to change, because it describes characters and a "^" mark although the rows hold paragraph numbers and indexes. Only test code is involved. I rely on the contract in the header for the new expectations, so the whole test still has to be run against the program.

@@ -22,11 +22,54 @@
         EXPECT_EQ(Text_TrackedCount(), 0);
         test::ModelTest::TearDown();
     }
+
+    struct LetterPos {
+        char letter;
+        std::unique_ptr<TrackedPos> pos;
+    };
+
+    // A position at every letter of the body, in text order. The body holds
+    // letters alone, all different.
+    std::vector<LetterPos> trackLetters() {
+        std::vector<LetterPos> out;
+        Paragraph* p = body();
+        do {
+            const std::string text = textOf(p);
+            for (std::size_t i = 0; i < text.size(); ++i) {
+                const auto index = static_cast<std::int32_t>(i);
+                out.push_back({text[i], std::make_unique<TrackedPos>(p, index)});
+            }
+            p = p->next;
+        } while (p != body());
+        return out;
+    }
+
+    // Each position is at its letter. One whose letter is gone is at the next
+    // letter left, or at the end of the text when none is: no deletion of
+    // these tests reaches the end of a paragraph that stays.
+    void expectAtLetters(const std::vector<LetterPos>& letters) {
+        std::string left;
+        for (const std::string& text : bodyTexts()) left += text;
+        Paragraph* last = body()->prev;
+        TextPos next = {last, last->length - 1};
+        for (auto it = letters.rbegin(); it != letters.rend(); ++it) {
+            SCOPED_TRACE(std::string(1, it->letter));
+            const TrackedPos& pos = *it->pos;
+            ASSERT_FALSE(pos.lost());
+            if (left.find(it->letter) == std::string::npos) {
+                EXPECT_EQ(pos.para(), next.para);
+                EXPECT_EQ(pos.index(), next.index);
+            } else {
+                EXPECT_EQ(Para_Text(pos.para())[pos.index()], static_cast<HChar>(it->letter));
+                next = {pos.para(), pos.index()};
+            }
+        }
+    }
 };
 
 // Each edit of "abcdef", "ghi" and where the positions at 'c' of the first
-// paragraph and 'h' of the second are afterwards: the character they
-// stood at, "^" for the place of a deleted one.
+// paragraph and 'h' of the second are afterwards, as paragraph number and
+// index. The other letters are tracked along with them.
 TEST_F(TrackedPositionsTest, PositionsFollowInsertionsDeletionsSplitsAndJoins) {
     struct Case {
         const char* name;
@@ -59,12 +102,20 @@
          2, 2, 1},
         {"join", [](Paragraph* p, Paragraph*) { EXPECT_EQ(Para_MergeWithNext(p, p, 0), 1); }, 0, 2,
          0, 7},
+        {"insert in second",
+         [&](Paragraph*, Paragraph* q) { EXPECT_EQ(Para_InsertUnits(q, 0, xy.data(), 2), 1); }, 0,
+         2, 1, 3},
+        {"remove in second",
+         [](Paragraph*, Paragraph* q) { Para_RemoveUnits(q, 0, 2, AnchorMode::kOff); }, 0, 2, 1, 0},
+        {"split in second",
+         [](Paragraph* p, Paragraph* q) { EXPECT_EQ(Para_SplitAt(p, q, 0, 1), 1); }, 0, 2, 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Paragraph* head = setBody({"abcdef", "ghi"});
         TrackedPos atC(head, 2);
         TrackedPos atH(head->next, 1);
+        const std::vector<LetterPos> letters = trackLetters();
         c.edit(head, head->next);
         ASSERT_FALSE(atC.lost());
         ASSERT_FALSE(atH.lost());
@@ -72,7 +123,24 @@
         EXPECT_EQ(atC.index(), c.firstIndex);
         EXPECT_EQ(atH.para(), nth(c.secondPara));
         EXPECT_EQ(atH.index(), c.secondIndex);
-    }
+        expectAtLetters(letters);
+    }
+}
+
+// Each edit finds the positions where the one before it left them.
+TEST_F(TrackedPositionsTest, PositionsFollowOneEditAfterAnother) {
+    Paragraph* head = setBody({"abcdef", "ghi"});
+    const std::vector<LetterPos> letters = trackLetters();
+    const HString xy = u"xy";
+    ASSERT_EQ(Para_SplitAt(head, head, 0, 3), 1);
+    expectAtLetters(letters);
+    ASSERT_EQ(Para_InsertUnits(head->next, 0, xy.data(), 2), 1);
+    expectAtLetters(letters);
+    Para_RemoveUnits(head, 0, 2, AnchorMode::kOff);
+    expectAtLetters(letters);
+    ASSERT_EQ(Para_MergeWithNext(head, head, 0), 1);
+    ASSERT_EQ(bodyTexts(), (std::vector<std::string>{"cxydef", "ghi"}));
+    expectAtLetters(letters);
 }
 
 // A paragraph taken out of its text leaves its positions where it stood:
@@ -89,17 +157,21 @@
         Paragraph* head = setBody({"ab", "cd", "ef"});
         TrackedPos inRemoved(nth(c.removed), 1);
         TrackedPos elsewhere(head, 1);
+        const std::vector<LetterPos> letters = trackLetters();
         Para_UnlinkFree(head, nth(c.removed), 0);
         ASSERT_FALSE(inRemoved.lost());
         EXPECT_EQ(inRemoved.para(), nth(c.para));
         EXPECT_EQ(inRemoved.index(), c.index);
         EXPECT_EQ(elsewhere.para(), head);
         EXPECT_EQ(elsewhere.index(), 1);
-    }
-}
-
-// A text freed whole takes its positions with it.
+        expectAtLetters(letters);
+    }
+}
+
+// A text freed whole takes its positions with it, and no others.
 TEST_F(TrackedPositionsTest, APositionInAFreedTextIsLost) {
+    setBody({"ab"});
+    const std::vector<LetterPos> letters = trackLetters();
     Paragraph* ring = Para_NewEmpty();
     ASSERT_NE(ring, nullptr);
     Paragraph* second = Para_NewAfter(ring, 1, 1, WithShapes::kNo);
@@ -110,6 +182,7 @@
     EXPECT_TRUE(inHead.lost());
     EXPECT_TRUE(inSecond.lost());
     EXPECT_EQ(inSecond.index(), 0);
+    expectAtLetters(letters);
 }
 
 // A cut takes whole paragraphs out of the text: what was tracked in them
@@ -117,25 +190,32 @@
 TEST_F(TrackedPositionsTest, APositionInACutParagraphStaysInTheText) {
     Paragraph* head = setBody({"ab", "cd", "ef"});
     TrackedPos inCut(head->next, 1);
+    const std::vector<LetterPos> letters = trackLetters();
     selectBlock(head, 1, head->next->next, 1);
     ASSERT_EQ(Scrap_CutCopyBlock(kScrapCut, 0), 1);
     ASSERT_EQ(bodyTexts(), std::vector<std::string>{"af"});
     EXPECT_EQ(inCut.para(), head);
     EXPECT_EQ(inCut.index(), 1);
+    expectAtLetters(letters);
 }
 
 // An object whose text is deleted takes the tracked positions of that text
 // with it.
 TEST_F(TrackedPositionsTest, DeletingAControlLosesThePositionsInItsText) {
     Paragraph* head = setBody({"ab"});
+    const std::vector<LetterPos> letters = trackLetters();
     HChar* unit = insertControl(head, 1, kCtrlFootnote);
     Paragraph* noteText = *Ctrl_OwnText(unit);
     TrackedPos inNote(noteText, 0);
+    TrackedPos atNote(head, 1);
     TrackedPos afterNote(head, 5);
     ASSERT_EQ(Text_Delete(head, 1, 4, AnchorMode::kOff, Confirm::kNo, 0), 1);
     EXPECT_TRUE(inNote.lost());
+    EXPECT_EQ(atNote.para(), head);
+    EXPECT_EQ(atNote.index(), 1);
     EXPECT_EQ(afterNote.para(), head);
     EXPECT_EQ(afterNote.index(), 1);
+    expectAtLetters(letters);
 }
 
 TEST_F(TrackedPositionsTest, ThirtyOnePositionsAtMost) {
@@ -149,13 +229,28 @@
     // One that could not be tracked is lost, never a raw pointer.
     const TrackedPos untracked(head, 1);
     EXPECT_TRUE(untracked.lost());
+    // An edit moves the positions of all 31 slots, not the refused one.
+    const HString xy = u"xy";
+    ASSERT_EQ(Para_InsertUnits(head, 0, xy.data(), 2), 1);
+    for (const auto& pos : kept) {
+        EXPECT_EQ(pos->para(), head);
+        EXPECT_EQ(pos->index(), 3);
+    }
+    EXPECT_EQ(index, 0);
     kept.pop_back();
     const int slot = Text_TrackPos(&para, &index);
     EXPECT_GT(slot, 0);
+    ASSERT_EQ(Para_InsertUnits(head, 0, xy.data(), 2), 1);
+    EXPECT_EQ(para, head);
+    EXPECT_EQ(index, 2);
     Text_UntrackPos(slot);
     Text_UntrackPos(slot);  // a second release changes nothing
     Text_UntrackPos(0);     // nor does the caret's slot
     EXPECT_EQ(Text_TrackedCount(), 30);
+    // A released position stays as it was; the others go on.
+    ASSERT_EQ(Para_InsertUnits(head, 0, xy.data(), 2), 1);
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(kept.front()->index(), 7);
 }
 
 }  // namespace
